The tests check how a host edits its settings file, but they barely cover the external tool a host depends on. Looking a program up on PATH is not tested directly. The same goes for running it with its arguments and no input, reporting how it ended, reading a lot of output, enforcing the time limit, and stopping on a cancelled or expired context. A host cancelled while its tool runs is not covered either. Please cover these cases, and also check which commands a host gives on a re-run and after a failure.

The fixture's `configure` helper builds a `hostEnv` from four values: the console address, the executable path, `out_` and the getter. `hostEnv` also has a `ctx` member, which defaults to a context that is never cancelled. Every test that goes through `configure` therefore runs with a context that cannot end, and an interrupted setup cannot even be expressed. That is the clearest gap, because an interrupt during setup is an ordinary event for a person at a terminal.

The second gap is below the hosts. `lookPath` and `runProgram` are public functions with detailed contracts, but the tool test reaches them only through a host. It uses a stand-in script that either succeeds or exits with 3. A program that dies from a signal, outlasts its limit or ignores SIGTERM does not occur there.

I give `configure` a second parameter, a context that defaults to `ctx::Context()`, and pass it as the fifth initialiser. The existing calls keep their meaning, since the default is the same context they get today. A separate helper for cancelled runs would repeat the two string values and the getter for no benefit.

The new cases need several stand-in programs, so I add a `script` helper to the fixture. It creates the `bin` directory, writes a `/bin/sh` script with mode 0755 and returns its path. The tool test already does this by hand, so its two scripts go through the helper too, and the shebang and mode are written in one place.

Cancelling at the right moment is the delicate part. A fixed delay before `cancel` would be a guess: on a loaded machine the script may not have installed its trap yet, and SIGTERM would then end it without leaving a trace. So `CancelOnceWritten` polls a file that the script writes once it is ready, and cancels only then. It also cancels after thirty seconds if the file never appears, so a broken script fails the test instead of hanging it. Its destructor joins the thread.

For `lookPath` I use a PATH of three directories, the first of which does not exist. With no `tool` in any of them the answer is an empty string. Once `late/tool` exists, that path is returned, and once `early/tool` exists too, the earlier directory wins. Looking up `sh` must also give an empty string, because the lookup has to use the getter's PATH and not that of the test process.

For arguments I pass `two words`, an empty string, `$HOME`, `*` and a string with both kinds of quotes. The script prints each one in brackets, so the expected text begins `[two words][][$HOME][*]`. If the arguments ever went through a shell, the first would split in two, the empty one would vanish and the next two would expand. The same script then tries to read a line and prints `no input`, which pins down that standard input is empty and not the terminal.

The ways of ending fit a small table. Exit statuses 0, 1 and 42 must come back unchanged, and a script that sends itself SIGKILL must give -1. `failure` is empty exactly when the status is 0. I do not compare the wording of `failure`, because the contract promises only a reason. Likewise I search `output` for both printed words and do not compare it whole, since neither the order of the two streams nor the treatment of the last newline is promised.

A separate case prints 3000 lines of 100 characters plus a newline, which is 303000 bytes. That is well beyond the 64 KB a Linux pipe holds by default. If the output were read only after the program had ended, the program would block on a full pipe until its limit and the status would be -1. The check is therefore that the status is 0.

For the limit, the script ignores SIGTERM and then replaces itself with a sixty second sleep through `exec`. An ignored signal stays ignored across `exec`, so only SIGKILL can end it early. The `exec` matters for another reason: without it the sleep would be a child of the shell and could keep the output open after the shell had been killed. With a limit of 200 ms I expect -1, a reason, and a return within thirty seconds. I set no tight upper bound, because that would only make the test depend on the load of the machine.

Cancellation gets three cases. A script with a SIGTERM trap sleeps briefly, writes `yes` to a file and exits with 0. The file must be there when `runProgram` has thrown, which shows both that the signal was SIGTERM and that the program was waited for. A script that ignores SIGTERM must still be gone within thirty seconds, which costs the suite the few seconds of grace the contract allows. A context whose deadline passes must give `ctx::DeadlineExceeded` and not an ordinary result with status -1.

I compare these errors with `errs::is` instead of comparing messages. It walks the chain of wrapped causes, so the check still holds if a host adds context around the error, and what matters to a caller is the identity.

At the level of the host, the stand-in logs its arguments, signals that it is ready and sleeps. After the cancellation the error must be `ctx::Canceled` and the log must hold exactly one line, so the second command has not started. I leave the settings file out of this case, because whether it is merged before or after the commands still has to be checked and is not what the case is about.

The existing tool test becomes sharper in two places. After the re-run, the log must equal the first run's text twice over, so both commands are given again in the same order. The failing script at present prints `network down` and exits with 3 without logging anything, so a second command after the failure would leave no trace in the log. With logging added and the old log removed first, the log must hold just the first command. The message check after it stays as it is.

@@ -1,8 +1,11 @@
 // Edits of other programs' JSON files: only our entry changes, the user's
 // keys and the file's mode stay, the original is backed up once, and a file
-// we cannot read as an object is never overwritten.
+// we cannot read as an object is never overwritten. Also the programs a host
+// runs: how they are found, what they are given, how their end is reported,
+// and that a limit or a cancelled context stops them.
 #include "agenthost/agenthost.h"
 
+#include "ctx/context.h"
 #include "errs/error.h"
 #include "jsonio/scanner.h"
 #include "testkit/files.h"
@@ -12,10 +15,13 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -35,6 +41,29 @@
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 0777;
 }
+
+// More than any stand-in program needs that ends by itself, even on a loaded machine, and less than
+// the sleep of those that have to be stopped.
+constexpr std::chrono::seconds kAmple{30};
+
+// Cancels a context once a file has content. A program that writes the file when it is ready is
+// thus certainly running when it is stopped. Cancels after kAmple in any case, so that a program
+// that never gets ready fails its test instead of hanging it.
+class CancelOnceWritten {
+public:
+  CancelOnceWritten(const ctx::Context& c, const std::string& path)
+      : thread_([c, path] {
+          auto giveUp = std::chrono::steady_clock::now() + kAmple;
+          while (slurp(path).empty() && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          }
+          c.cancel();
+        }) {}
+  ~CancelOnceWritten() { thread_.join(); }
+
+private:
+  std::thread thread_;
+};
 
 // Gives each test its own directory tree, and an environment read from a map instead of the
 // process, so the hosts look for homes and programs under root_ only.
@@ -66,9 +95,17 @@
   }
   // out_ is passed by reference and never cleared, so progress lines add up over the calls within
   // one test.
-  agenthost::Configured configure(const std::string& name) {
-    agenthost::hostEnv env{"https://console.example.test", "/opt/halvane/bin/halvanectl", out_, getenv()};
+  agenthost::Configured configure(const std::string& name, const ctx::Context& c = ctx::Context()) {
+    agenthost::hostEnv env{"https://console.example.test", "/opt/halvane/bin/halvanectl", out_, getenv(), c};
     return host(name).Configure(env);
+  }
+  // Puts a stand-in program, a shell script, into the bin directory that PATH names, and returns
+  // its path.
+  std::string script(const std::string& name, const std::string& body) {
+    fs::create_directories(root_ + "/bin");
+    std::string p = root_ + "/bin/" + name;
+    put(p, "#!/bin/sh\n" + body, 0755);
+    return p;
   }
 
   std::string root_, home_;
@@ -179,6 +216,108 @@
   }
 }
 
+TEST_F(AgentHosts, LookPathTakesTheFirstDirectoryThatHasTheProgram) {
+  const std::string early = root_ + "/early", late = root_ + "/late";
+  fs::create_directories(early);
+  fs::create_directories(late);
+  // The first entry does not exist, which is common in a real PATH and must not end the search.
+  vars_["PATH"] = root_ + "/bin:" + early + ":" + late;
+  EXPECT_EQ(agenthost::lookPath("tool", getenv()), "");
+  put(late + "/tool", "#!/bin/sh\n", 0755);
+  EXPECT_EQ(agenthost::lookPath("tool", getenv()), late + "/tool");
+  put(early + "/tool", "#!/bin/sh\n", 0755);
+  EXPECT_EQ(agenthost::lookPath("tool", getenv()), early + "/tool");
+  // The PATH of the getter counts, not the one of this process, where sh would be found.
+  EXPECT_EQ(agenthost::lookPath("sh", getenv()), "");
+}
+
+TEST_F(AgentHosts, RunProgramPassesArgumentsAsGivenAndNoInput) {
+  // The brackets show where each argument begins and ends.
+  std::string tool = script("tool",
+                            "printf '[%s]' \"$@\"\n"
+                            "if read -r line; then echo \" read $line\"; else echo ' no input'; fi\n");
+  // A shell on the way would split the first, drop the second and expand the next two.
+  agenthost::ProgramRun r = agenthost::runProgram(tool, {"two words", "", "$HOME", "*", "a'b\"c"}, kAmple);
+  EXPECT_EQ(r.status, 0) << r.failure;
+  EXPECT_NE(r.output.find("[two words][][$HOME][*][a'b\"c] no input"), std::string::npos) << r.output;
+}
+
+TEST_F(AgentHosts, RunProgramReportsHowItEnded) {
+  struct Case {
+    const char* name;
+    const char* end;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"success", "exit 0\n", 0},
+      {"failure", "exit 1\n", 1},
+      {"other", "exit 42\n", 42},
+      {"signal", "kill -KILL $$\n", -1},
+  };
+  for (const auto& k : cases) {
+    std::string tool = script(k.name, std::string("echo to-stdout\necho to-stderr >&2\n") + k.end);
+    agenthost::ProgramRun r = agenthost::runProgram(tool, {}, kAmple);
+    EXPECT_EQ(r.status, k.status) << k.name;
+    EXPECT_EQ(r.failure.empty(), k.status == 0) << k.name << ": " << r.failure;
+    // Both streams are kept however the program ended; their order is not promised.
+    EXPECT_NE(r.output.find("to-stdout"), std::string::npos) << k.name << ": " << r.output;
+    EXPECT_NE(r.output.find("to-stderr"), std::string::npos) << k.name << ": " << r.output;
+  }
+}
+
+TEST_F(AgentHosts, RunProgramReadsMoreThanAPipeHolds) {
+  // About 300 KB. Were the output read only after the end, the program would block on the full pipe
+  // until its limit.
+  const std::string line(100, 'x');
+  std::string tool = script("tool", "i=0\nwhile [ $i -lt 3000 ]; do echo " + line + "; i=$((i + 1)); done\n");
+  agenthost::ProgramRun r = agenthost::runProgram(tool, {}, kAmple);
+  EXPECT_EQ(r.status, 0) << r.failure;
+  EXPECT_NE(r.output.find(line), std::string::npos);
+}
+
+TEST_F(AgentHosts, RunProgramKillsAProgramPastItsLimit) {
+  // The ignored SIGTERM stays ignored across exec, so only SIGKILL ends the sleep early. With exec
+  // there is no child that could keep the output open after the shell is gone.
+  std::string tool = script("tool", "trap '' TERM\nexec sleep 60\n");
+  auto start = std::chrono::steady_clock::now();
+  agenthost::ProgramRun r = agenthost::runProgram(tool, {}, std::chrono::milliseconds(200));
+  EXPECT_EQ(r.status, -1);
+  EXPECT_NE(r.failure, "");
+  EXPECT_LT(std::chrono::steady_clock::now() - start, kAmple);
+}
+
+TEST_F(AgentHosts, RunProgramStopsWithItsContext) {
+  const std::string ready = root_ + "/ready", stopped = root_ + "/stopped";
+  {
+    // Cleans up on SIGTERM and takes a moment for it: the file is there afterwards only if the
+    // program was asked to stop and then waited for.
+    std::string tool = script("polite", "trap 'sleep 0.2; echo yes > " + stopped + "; exit 0' TERM\necho yes > " +
+                                            ready + "\nwhile :; do sleep 0.1; done\n");
+    ctx::Context c = ctx::withCancel(ctx::background());
+    CancelOnceWritten cancel(c, ready);
+    errs::Error err = errs::capture([&] { agenthost::runProgram(tool, {}, kAmple, c); });
+    // The exit status 0 of the trap does not turn the cancelled run into a success.
+    EXPECT_TRUE(errs::is(err, ctx::Canceled)) << err.message();
+    EXPECT_EQ(slurp(stopped), "yes\n");
+  }
+  fs::remove(ready);
+  {
+    // Ignores SIGTERM, so it goes only when SIGKILL follows, after a few seconds.
+    std::string tool = script("stubborn", "trap '' TERM\necho yes > " + ready + "\nexec sleep 60\n");
+    ctx::Context c = ctx::withCancel(ctx::background());
+    CancelOnceWritten cancel(c, ready);
+    auto start = std::chrono::steady_clock::now();
+    errs::Error err = errs::capture([&] { agenthost::runProgram(tool, {}, 2 * kAmple, c); });
+    EXPECT_TRUE(errs::is(err, ctx::Canceled)) << err.message();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kAmple);
+  }
+  // A deadline of the context is the context's error, unlike the program's own limit.
+  std::string tool = script("slow", "exec sleep 60\n");
+  ctx::Context c = ctx::withTimeout(ctx::background(), std::chrono::milliseconds(200));
+  errs::Error err = errs::capture([&] { agenthost::runProgram(tool, {}, kAmple, c); });
+  EXPECT_TRUE(errs::is(err, ctx::DeadlineExceeded)) << err.message();
+}
+
 TEST_F(AgentHosts, ClaudeDesktopSetsOnlyOurServer) {
   std::string dir = home_ + "/.config/Claude";
   // The reason names the directory in its short form, since it lies inside the home directory.
@@ -220,14 +359,11 @@
 TEST_F(AgentHosts, ClaudeCodeRunsItsToolAndKeepsTheMarketplaceCurrent) {
   EXPECT_FALSE(host("Claude Code").Detect(getenv()).first);
   // A stand-in claude: records its arguments, says "already" on a re-run.
-  fs::create_directories(root_ + "/bin");
   std::string log = root_ + "/claude.log";
   // $2 is the second argument, "marketplace" in the first run and "install" in the second. The
   // padding and the blank line in the output are there to be cleaned up by the host.
-  put(root_ + "/bin/claude",
-      "#!/bin/sh\necho \"$@\" >> " + log + "\nif [ -f " + root_ + "/again ]; then echo 'Already installed'; "
-      "else printf '  Installed %s\\n\\n' \"$2\"; fi\n",
-      0755);
+  script("claude", "echo \"$@\" >> " + log + "\nif [ -f " + root_ + "/again ]; then echo 'Already installed'; "
+                   "else printf '  Installed %s\\n\\n' \"$2\"; fi\n");
   ASSERT_TRUE(host("Claude Code").Detect(getenv()).first);
   std::string dir = home_ + "/.claude";
   fs::create_directories(dir);
@@ -256,12 +392,31 @@
   // it differs from the wanted one, yet setting the same two fields again writes nothing and the
   // state is ok.
   put(root_ + "/again", "", 0644);
+  const std::string commands = slurp(log);
   EXPECT_EQ(configure("Claude Code").state, agenthost::stepState::ok);
+  // The re-run gave both commands again, in the same order.
+  EXPECT_EQ(slurp(log), commands + commands);
 
   // A failing tool skips the host with its output.
-  put(root_ + "/bin/claude", "#!/bin/sh\necho 'network down' >&2\nexit 3\n", 0755);
+  fs::remove(log);
+  script("claude", "echo \"$@\" >> " + log + "\necho 'network down' >&2\nexit 3\n");
   errs::Error err = errs::capture([&] { configure("Claude Code"); });
+  // The first command failed, so the second was not tried.
+  EXPECT_EQ(slurp(log), commands.substr(0, commands.find('\n') + 1));
   EXPECT_EQ(err.message(), "claude plugin marketplace add halvane/halvane-claude-plugin: exit status 3\nnetwork down");
+}
+
+TEST_F(AgentHosts, CancelledHostStopsItsToolAndGivesNoFurtherCommand) {
+  const std::string log = root_ + "/tool.log", ready = root_ + "/ready";
+  // Hangs in whatever command it is given, after recording it.
+  script("claude", "echo \"$@\" >> " + log + "\necho yes > " + ready + "\nexec sleep 60\n");
+  ctx::Context c = ctx::withCancel(ctx::background());
+  CancelOnceWritten cancel(c, ready);
+  errs::Error err = errs::capture([&] { configure("Claude Code", c); });
+  EXPECT_TRUE(errs::is(err, ctx::Canceled)) << err.message();
+  // One line: the command that was running. A second one would have been recorded too.
+  const std::string given = slurp(log);
+  EXPECT_EQ(std::count(given.begin(), given.end(), '\n'), 1) << given;
 }
 
 TEST_F(AgentHosts, ShortPathAndHome) {
